The fuzz target for a program unit's online values exercises one situation: a connected device always answers the pointer read with the input's bytes, and the value transfer always succeeds. Requests that the device refuses, a link that breaks, a connection lost after the handles were prepared, and a transfer that ends with its own failing code are never selected by the input. A wrong result in those cases would also go unnoticed. Let the input's first byte select these situations, and have the target abort when the reported result contradicts what happened to the transfer. Inputs with the upper four bits clear should keep their meaning.

The target drives reads and writes of a unit's variables by handle, but everything around the request is friendly. The bytes left after the handles go to `answerNextWith`, which the device double serves with reply code 0. `NoTransfer` then sets `result` to 0 and returns `S_OK` whichever direction it is called in. The first byte is documented for bits 0 to 3, so bits 4 to 7 mean nothing today.

That leaves the failure paths of the code under test largely unvisited. Its interface describes results for an instance that is not online, for a pointer read that the back-end reports as failed, and for a transfer that ends with a code. A malformed reply can provoke some back-end errors, but it cannot produce a nonzero reply code from the device, a failed send, a missing connection or a failing transfer.

There is a second weakness at the end of the run. The calls are checked for `S_OK`, and a `result` of 0 is passed on to `fuzzAccepted`, but no value of `result` is ever judged wrong. If a request reported 0 without handing its values to the transfer, the input would count as accepted. A transfer error that got lost on the way back would look just as healthy, if the transfer could produce one.

I use the four free bits. Bits 4 and 5 choose how the device answers the pointer read: the input's bytes as now, a reply code, a debug service code, or a failed send. Bit 6 makes the transfer end with a code of its own, and bit 7 drops the connection. An input whose upper bits are clear takes the same route as before, so seeds written to the documented layout keep their value. A seed with stray upper bits does change meaning, which I accept because those bits were undocumented.

The device double already offers what the answers need, so no new double is necessary. `refuseNext` takes a list of reply codes for the coming requests, `setDebugServiceCode` marks the debug replies, and `failNextSend` breaks the next synchronous send. I prefer `refuseNext` to `setReplyCode` because it affects one request and leaves later ones served as usual, which matches the way `answerNextWith` works. The codes come from the leading bytes of the remaining input, so the fuzzer can search them rather than being limited to a few that I pick.

Short inputs need care here. A reply code needs two bytes and a service code needs one, so I check `size` before reading and fall back to 0 when the bytes are missing. For both device functions 0 means normal service. That fallback is useful in itself, because the device then composes its own reply instead of receiving arbitrary bytes. The device object is created afresh for each run, so an unused refusal or a send failure that never triggers cannot leak into the next input.

The lost connection has to come after `handlesOf`. Preparing handles and then losing the device is the realistic sequence, and it keeps the handles the same as in a connected run. I clear both `instance.online` and `instance.backEnds`. With only the interface cleared, the instance double would still make a `SymAccess` over the device, and the situation would be half connected. With both cleared it makes no back-end at all.

For the transfer I keep `NoTransfer` and give it the number of handles and the code it is to answer. It counts writes and reads separately and checks that it receives one operand per handle. The interface pairs value element i with handle i, so a shorter or longer list would put values against the wrong variables. It still returns `S_OK` together with a failing code. I deliberately do not return a failing `HRESULT`, because how a write passes that on is not something the interface states, and the calls here require `S_OK`.

The outcome check follows from those counts. The opposite direction must not have been used, and the requested one must have run at most once. If the transfer ran, `result` must equal its code, whether that is 0 or `kTransferCode`. If it did not run and there were handles, `result` must be nonzero. After a lost connection with handles present, the transfer must not have run. I leave out the empty request, since the interface does not say what a count of 0 reports.

I do not require `kRetNotOnline` exactly for the lost connection. A damaged handle may end the request with its decoding status first, and the order of those two tests still has to be checked before anything stricter is safe. Similarly, I do not demand a failure whenever the link breaks, because a variable at a plain frame offset probably needs no pointer read and can then succeed legitimately. The contents of the reference list also stay outside these checks, since the transfer only receives that list and does not inspect it.

Take the bytes 10 01 00 02 00, in hexadecimal. They name one variable, `p1`, with an undamaged handle, and leave 02 00. At present the device answers the pointer read with those two bytes as a reply under reply code 0. With the new meaning of bit 4 the device refuses its next request with reply code 2, so the back-end sees a proper refusal instead of a truncated reply.

Now take 40 00 00, which reads `speed` with an undamaged handle. Today the transfer answers 0, and whatever `result` holds is accepted silently. Afterwards the transfer answers 0x0BAD0001, and if it is reached, `result` must be exactly that value or the target aborts. With 80 00 00 the same variable is requested without a connection, so the transfer has to stay untouched and `result` has to be nonzero. Those three inputs, together with 20 01 00 0C for a refused service and 30 01 00 for a broken link, would make good seeds for the new paths.

@@ -4,10 +4,14 @@
 // running in a task, with a variable at a frame offset, two behind one pointer, one addressed
 // through the address register and a pointer behind it, a program "main" and the globals. Byte
 // 0: bits 0-1 the number of variables less one, bit 2 a write instead of a read, bit 3 a
-// big-endian device. Per variable two bytes: which variable, and a damage to its handle (0:
+// big-endian device, bits 4-5 how the device answers the pointer read (PointerAnswer), bit 6 a
+// transfer of the values that ends with a code of its own, bit 7 a connection lost once the
+// handles are prepared. Per variable two bytes: which variable, and a damage to its handle (0:
 // none; else bits 0-2 the word, the byte itself xored into it). The rest is the device's reply
-// to the pointer read, through the online back-end over the device double. The read must end
-// with a result and leave every pointer it took from the reply in the reference list.
+// to the pointer read (or the code it answers with), through the online back-end over the
+// device double. The read must end with a result and leave every pointer it took from the reply
+// in the reference list; the result is the transfer's once the values reached it, else a
+// failing one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,12 @@
 constexpr DWORD kPointer = 0xFD000020;
 constexpr DWORD kRegisterPointer = 0xFA00001C;
 constexpr size_t kHandleWords = 8;
+// The code of a transfer that fails.
+constexpr DWORD kTransferCode = 0x0BAD0001;
+// How the device answers the pointer read: with the input's bytes, with a reply code (two
+// bytes of the input), with a debug service code (one byte), or not at all: the send fails. A
+// code of 0, also for want of input, is the device's normal service.
+enum PointerAnswer { kAnswerBytes = 0, kAnswerReplyCode = 1, kAnswerServiceCode = 2, kAnswerLinkFails = 3 };
 const char* const kVariables[] = {"speed", "p1", "p2", "reg", "regptr", "other", "count", "origin"};
 
 void check(bool ok) {
@@ -53,17 +63,31 @@
   std::map<StSymbEntryID, DWORD> pointers;
 };
 
-// The engine's transfer of the values: takes them without a device of its own.
+// The engine's transfer of the values: takes them without a device of its own, counts its
+// calls and ends with the code it was given. Every handle must have brought its operand.
 class NoTransfer : public ISyPoeValueTransfer {
  public:
-  HRESULT setActValOnline(const std::vector<OperandEntryAuto>&, const VARIANT&, const SyPouAddrList&,
+  NoTransfer(size_t operands, DWORD code) : code(code), m_operands(operands) {}
+  HRESULT setActValOnline(const std::vector<OperandEntryAuto>& list, const VARIANT&, const SyPouAddrList&,
                           DWORD& result) override {
-    return result = 0, S_OK;
-  }
-  HRESULT getActValOnline(const std::vector<OperandEntryAuto>&, VARIANT*, OnlVarServices*, const SyPouAddrList&,
+    ++writes;
+    return finish(list, result);
+  }
+  HRESULT getActValOnline(const std::vector<OperandEntryAuto>& list, VARIANT*, OnlVarServices*, const SyPouAddrList&,
                           DWORD& result) override {
-    return result = 0, S_OK;
-  }
+    ++reads;
+    return finish(list, result);
+  }
+  const DWORD code;
+  unsigned writes = 0;
+  unsigned reads = 0;
+
+ private:
+  HRESULT finish(const std::vector<OperandEntryAuto>& list, DWORD& result) const {
+    check(list.size() == m_operands);
+    return result = code, S_OK;
+  }
+  const size_t m_operands;
 };
 
 struct Unit : sytest::EngineFixture {
@@ -158,6 +182,37 @@
   return handles;
 }
 
+// Sets the device up to answer the pointer read as the input says.
+void prepareAnswer(testhost::CHostDevice& device, int answer, const uint8_t* data, size_t size) {
+  switch (answer) {
+    case kAnswerReplyCode: {
+      const WORD code = size >= 2 ? static_cast<WORD>(data[0] | data[1] << 8) : WORD{0};
+      device.refuseNext(std::vector<WORD>{code});
+      break;
+    }
+    case kAnswerServiceCode:
+      device.setDebugServiceCode(size >= 1 ? data[0] : BYTE{0});
+      break;
+    case kAnswerLinkFails:
+      device.failNextSend(E_FAIL);
+      break;
+    default:
+      device.answerNextWith(std::vector<BYTE>(data, data + size));
+      break;
+  }
+}
+
+// The result must tell what became of the values (a request without handles may end either way).
+void checkOutcome(const NoTransfer& transfer, bool write, bool connected, DWORD count, DWORD result) {
+  const unsigned transfers = write ? transfer.writes : transfer.reads;
+  check((write ? transfer.reads : transfer.writes) == 0);
+  check(transfers <= 1);
+  if (transfers != 0) check(result == transfer.code);
+  if (count == 0) return;
+  check(transfers != 0 || result != 0);
+  check(connected || transfers == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,8 +229,13 @@
     return std::make_unique<SymAccess>(static_cast<IJ6Online*>(device.p));
   };
   std::vector<VARIANT> handles = handlesOf(unit, data, size, (head & 3) + 1u);
-  device->answerNextWith(std::vector<BYTE>(data, data + size));
-  NoTransfer transfer;
+  prepareAnswer(*device.p, (head >> 4) & 3, data, size);
+  const bool connected = (head & 0x80) == 0;
+  if (!connected) {
+    instance.backEnds = nullptr;
+    instance.online = nullptr;
+  }
+  NoTransfer transfer(handles.size(), (head & 0x40) != 0 ? kTransferCode : DWORD{0});
   SyPoeOnlineValues values(unit.engine, transfer);
   DWORD result = 0xDEAD;
   const auto count = static_cast<DWORD>(handles.size());
@@ -189,6 +249,7 @@
     check(values.getPOEOnlValByHdlList(kTask, kTaskData, count, handles.data(), &read, &result) == S_OK);
     VariantClear(&read);
   }
+  checkOutcome(transfer, (head & 4) != 0, connected, count, result);
   if (result == 0) fuzzAccepted();
   for (VARIANT& handle : handles) VariantClear(&handle);
   instance.backEnds = nullptr;
